Five kinds of PNG rows in the allocation sweep (AssignTo, ClipboardRoundTrip, Draw, StretchDraw and Assign_FromPNG) write into a destination that is made once with the table and reused by every run. A run therefore starts from what the previous one left, and the destination is not destroyed after the failure it met. Each run of these rows should get its own ready destination, under unchanged row names.

The rows in question pass a closure whose init-capture builds the destination, for example `target = std::make_shared<TBitmap>()` or `copy = Graphic()`. That capture is evaluated once, when `PngRows` builds the table, and every copy of the closure shares the same object through its `shared_ptr`. The sweep prepares a row again for each run, and its contract is that what a call acted on can still be destroyed after a failure. A destination owned by the row outlives all of the row's runs, so a `TBitmap` or `TZelPNG` damaged by one failed allocation is handed to the next run instead of being destroyed.

The starting state drifts as well. Take `AssignTo_Bitmap_8bit`: the first run assigns into an empty bitmap, while the second assigns into one that already holds the 12 by 10 picture from the first. A run after a failure starts from whatever that failure left. The allocations counted in the clean run need not match those of the runs that are made to fail, and a fault can show up one run later than its cause. With the new lines, every run of that row starts from its own 12 by 10 8-bit bitmap, which goes away with the run. Similarly, `Draw_1bit` now gets a new 20 by 16 24-bit bitmap each time instead of one that accumulates earlier drawings.

I keep the signature of `OnGraphic`, because rows without a second object have no need to change. `OnGraphicInto` takes a function that produces the act, calls it inside `Prepare`, and hands the result to `OnGraphic`. The closure, and the destination with it, then belongs to the `Run`. Resetting the shared object at the start of each call would be the smaller alternative, but the reset would itself run under the failures, and the object would still never be destroyed after one.

The destinations start filled rather than empty: `Picture(depth)`, `Holding(depth)` or `Loaded(file)`. After the first successful run, the shared objects hold a picture too, so this keeps the case of replacing existing contents, which has more to release than filling an empty object. For the two drawing rows I also call `Canvas()->Handle()` while preparing. A bitmap's canvas makes its device context on first use, and a shared target has it from the first drawing onwards. Making it in `DrawTarget` keeps these rows about the drawing itself, and the context is made outside the injected failures.

The row names must stay as they are, since test names probably derive from them; `OnGraphicInto` passes `name` on and uses the same `PNG_` prefix. The sweep itself is what pins the behaviour down: for each injected failure, the destination is destroyed along with the run, and repeating the failure must leave no blocks or device objects behind. I still have to check by running the sweep that this stricter teardown passes at every depth.

@@ -131,6 +131,21 @@
              }};
 }
 
+// A call on a graphic that writes into another object: prepareAct makes that object anew for
+// every run, so that no run meets what an earlier one left and each destroys its own.
+using Act = std::function<void(TZelPNG&, TMemoryStream&)>;
+Row OnGraphicInto(const std::string& name, std::function<std::shared_ptr<TZelPNG>()> make,
+                  std::function<Act()> prepareAct) {
+  return Row{"PNG_" + name, [=] { return OnGraphic(name, make, prepareAct()).Prepare(); }};
+}
+
+// A bitmap to draw into, its device context made ready so that the failures meet the drawing.
+std::shared_ptr<TBitmap> DrawTarget(TPixelFormat format) {
+  auto target = Picture(format, 20, 16);
+  target->Canvas()->Handle();
+  return target;
+}
+
 void SaveTo(TZelPNG& png, TMemoryStream& out) { png.SaveToStream(&out); }
 
 }  // namespace
@@ -163,20 +178,25 @@
                          return Run{[=] { png->Assign(source.get()); },
                                     [source, before = Saved(*source)] { EXPECT_EQ(Saved(*source), before); }};
                        }});
-    rows.push_back(OnGraphic("AssignTo_Bitmap_" + bits, [=] { return Holding(depth); },
-                             [target = std::make_shared<TBitmap>()](TZelPNG& p, TMemoryStream&) { p.AssignTo(target.get()); }));
-    rows.push_back(OnGraphic("ClipboardRoundTrip_" + bits, [=] { return Holding(depth); },
-                             [copy = Graphic()](TZelPNG& p, TMemoryStream&) { ClipboardRoundTrip(p, *copy); }));
-    rows.push_back(OnGraphic("Draw_" + bits, [=] { return Holding(depth); },
-                             [target = Picture(pf24bit, 20, 16)](TZelPNG& p, TMemoryStream&) { target->Canvas()->Draw(3, 2, &p); }));
-    rows.push_back(OnGraphic("StretchDraw_" + bits, [=] { return Holding(depth); },
-                             [target = Picture(pf8bit, 20, 16)](TZelPNG& p, TMemoryStream&) {
-                               target->Canvas()->StretchDraw(Rect(1, 1, 19, 13), &p);
-                             }));
+    rows.push_back(OnGraphicInto("AssignTo_Bitmap_" + bits, [=] { return Holding(depth); }, [=] {
+      return [target = Picture(depth)](TZelPNG& p, TMemoryStream&) { p.AssignTo(target.get()); };
+    }));
+    rows.push_back(OnGraphicInto("ClipboardRoundTrip_" + bits, [=] { return Holding(depth); }, [=] {
+      return [copy = Holding(depth)](TZelPNG& p, TMemoryStream&) { ClipboardRoundTrip(p, *copy); };
+    }));
+    rows.push_back(OnGraphicInto("Draw_" + bits, [=] { return Holding(depth); }, [] {
+      return [target = DrawTarget(pf24bit)](TZelPNG& p, TMemoryStream&) { target->Canvas()->Draw(3, 2, &p); };
+    }));
+    rows.push_back(OnGraphicInto("StretchDraw_" + bits, [=] { return Holding(depth); }, [] {
+      return [target = DrawTarget(pf8bit)](TZelPNG& p, TMemoryStream&) {
+        target->Canvas()->StretchDraw(Rect(1, 1, 19, 13), &p);
+      };
+    }));
   }
   for (const char* file : {"basn6a08.png", "tbbn3p08.png"}) {
-    rows.push_back(OnGraphic("Assign_FromPNG_" + Stem(file), [=] { return Loaded(file); },
-                             [copy = Graphic()](TZelPNG& p, TMemoryStream&) { copy->Assign(&p); }));
+    rows.push_back(OnGraphicInto("Assign_FromPNG_" + Stem(file), [=] { return Loaded(file); }, [=] {
+      return [copy = Loaded(file)](TZelPNG& p, TMemoryStream&) { copy->Assign(&p); };
+    }));
     rows.push_back(OnGraphic("WriteStoredData_" + Stem(file), [=] { return Loaded(file); },
                              [](TZelPNG& p, TMemoryStream& out) { p.WriteStoredData(&out); }));
     rows.push_back(Row{"PNG_ReadStoredData_" + Stem(file), [=] {
